Listing jobs uses far more memory and copying than the list needs. listJobs copies every job out of the service's reply, keeps the complete reply alive until printing is done, and then copies whole jobs again while it moves the running ones to the front. With a long list, or jobs with large descriptions, this is wasted work on every call. For a well-formed reply, please have the jobs held in memory once and put in order without being duplicated. The order, the output, the exit status and the errors for malformed replies must stay as they are.

listJobs receives one JSON document from the service, whose "items" array holds the jobs. At present it stores that document in a local variable `reply`, reads "items" into a `std::vector<JsonContainer>`, and runs `std::stable_partition` over the vector so that jobs in the state "running" come first. The result is correct. The cost lies in what each of these steps does to the JSON values underneath.

`JsonContainer` has plain value semantics: every container owns its own document, and every copy is a deep copy. Reading "items" as a vector of containers therefore duplicates each job completely, including all its strings. The source document is not released afterwards, because `reply` is declared at function scope and lives until listJobs returns. While the printer runs, each job exists twice, once in `reply` and once in `jobs`.

The partition step is less obvious. `std::stable_partition` moves elements around, and for most types that is cheap. `JsonContainer` declares its move constructor with a `const JsonContainer&&` parameter, and its contract says that this constructor copies the whole document and leaves the other container unchanged. The assignment operator takes its argument by value, so a "moved" assignment also makes a deep copy first and then swaps. Every shift of a job inside the vector therefore duplicates that job.

The states new, running, failed, running show the effect. Under the present lines the extraction makes four deep copies. The wanted order is running, running, new, failed, and in that order each of the four positions receives a different job than before. At least four element assignments are needed, each with another deep copy, so listing four jobs costs at least eight copies. The exact number above that depends on the standard library's algorithm.

The remedy is to settle the order before any container exists. In the new code the partition runs over a vector of pointers to the array elements inside the reply, so reordering swaps pointers and nothing else. Then one container is constructed per job, in the final order, with the constructor that takes a `json_value&&`. That constructor takes over the value and leaves null in its place. For the same four states the pointers are put into the order running, running, new, failed, and the four containers are built with no deep copy at all.

I keep `std::stable_partition` instead of collecting two separate lists. It already expresses the rule that running jobs come first and both groups keep the service's order. The predicate still tests for the exact state "running". What changes is the element type the algorithm works on, which is the part that made it expensive.

One detail decides whether this works: the result vector must reserve its full size before the first `emplace_back`. If it grew in steps, each reallocation would transfer the existing elements through the copy constructor, and the deep copies would return unnoticed. I reserve `order.size()` entries and say why in a comment, because a later reader could otherwise take the call for an optional optimisation. Returning the vector is harmless, since that hands over its buffer and does not touch the elements.

Changing `JsonContainer` itself, so that its moves really move, would look like the more general cure. However, its contract promises that the source stays unchanged, and other code may rely on that. The class also already offers what I need, namely a non-const `getRaw()` documented for taking values out and a constructor that adopts a value. The detail printers' rvalue overload of `printNodes` is documented to treat nodes in the same way, so this approach fits the program.

Errors need care, because the container's reads are strict and I now look at raw values. `FindMember` on something that is not an object, or `Begin` on something that is not an array, violates rapidjson's preconditions. `holdsJobObjects` therefore checks first that the root is an object, that "items" exists and is an array, and that every element is an object. If any of this fails, the code performs the same `get<std::vector<JsonContainer>>("items")` as today, so a missing member or a wrong type throws the library's own error.

Some unusual replies may pass that read without throwing. A null "items" reads as the requested type's empty value, which should be an empty vector. For such cases I write the read result back into the reply with `set`, and the rest of the function then always finds an array. A null "items" becomes an empty array, no pointer is collected, and an empty list reaches the printer, as under the present lines. This path does copy, but it is reserved for replies that are not well formed.

The state check follows the same principle. When a job is an object and its "state" is a string, `isRunning` compares the text in place. Otherwise it wraps a copy of the job in a container and performs the present `get<std::string>("state")`. Take the items `{"state": "running"}` and `{}`. Today the predicate throws `data_key_error` with the text "unknown object entry with key: state" for the second job, and the new code throws the same error. A null state still reads as an empty string, so that job simply counts as not running.

In listJobs the call moves inside the `try` block, as one expression together with the request. The reply is then a temporary that is destroyed at the end of that statement, so what remains of it is gone before the printer is made. Widening the `try` does not swallow anything new: the handler catches `client_error`, while the JSON library's errors derive from `data_error`, an unrelated branch of `std::runtime_error`. They keep propagating, and a service or transport failure still goes through `reportFailure`.

`takeJobsRunningFirst` takes its parameter as an rvalue reference. A by-value parameter would silently deep-copy a named document if somebody later passed one, whereas this signature forces the caller to state that the reply may be emptied. Apart from the use of memory and time, a caller of listJobs should notice no difference, because the printer still receives a constant vector of containers in the same order.

Tests should pin the order for the four states above, with distinguishable jobs so that the stability inside both groups is checked. They should also cover a list without running jobs, one with nothing but running jobs, and an empty "items" array. On the error side, a reply without "items", an "items" that is a string, and a job without "state" should each still throw the JSON library's error out of listJobs. A client failure should still return 1. Counting copies would need instrumentation inside the container, so I would leave that out of the functional tests.

@@ -1,6 +1,8 @@
 /*
  * Implements the two show actions. listJobs fetches the jobs collection with an optional limit and
- * command filter, moves running jobs to the front and hands the list to a list printer. showJob
+ * command filter, takes the jobs out of the reply, running jobs first, and hands the list to a list
+ * printer. JsonContainer copies its document even when it is moved, so the order is settled on the
+ * values inside the reply, before the first container of a job is made. showJob
  * fetches one job, follows its nodes link, and drives a detail printer through header, nodes and
  * footer in that order. Printers come from the factory that the configuration picks out of
  * JOB_PRINTER_FACTORIES. ShowJobPrinterFactory chooses between the deploy and task detail
@@ -14,6 +16,7 @@
 #include "lib/src/client_error.hpp"
 #include "lib/src/color.hpp"
 #include "lib/src/util.hpp"
+#include "lib/stoutkit/json_container/json_container.hpp"
 
 #include <boost/nowide/iostream.hpp>
 
@@ -21,6 +24,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,7 @@
 
 using stoutkit::json_container::JsonContainer;
 using stoutkit::json_container::JsonContainerKey;
+using stoutkit::json_container::json_value;
 
 // The table owns one factory per format for the whole program. The header names row 0 as the
 // default, so the human row must stay first.
@@ -48,6 +53,70 @@
     return 1;
 }
 
+// Whether the reply is an object whose "items" is an array of objects, so that its jobs can be
+// taken out in place. Never throws.
+bool holdsJobObjects(const JsonContainer& reply)
+{
+    const json_value& root = reply.getRaw();
+    if (!root.IsObject()) {
+        return false;
+    }
+    const auto items = root.FindMember("items");
+    if (items == root.MemberEnd() || !items->value.IsArray()) {
+        return false;
+    }
+    return std::all_of(items->value.Begin(), items->value.End(),
+                       [](const json_value& job) { return job.IsObject(); });
+}
+
+// Only the exact state "running" counts. The state is compared inside the reply, without a copy of
+// the job.
+bool isRunning(const json_value& job)
+{
+    if (job.IsObject()) {
+        const auto state = job.FindMember("state");
+        if (state != job.MemberEnd() && state->value.IsString()) {
+            return std::string_view(state->value.GetString(), state->value.GetStringLength()) ==
+                   "running";
+        }
+    }
+    // Not a string state: the container's strict read decides, and throws its own error for a
+    // missing state or one of the wrong type.
+    return JsonContainer(job).get<std::string>("state") == "running";
+}
+
+// Takes the jobs out of the reply, which keeps null in their places: running jobs first, both
+// groups in the service's order. Throws the JSON library's errors for a reply without "items",
+// for a value of the wrong type and for a job without a state.
+std::vector<JsonContainer> takeJobsRunningFirst(JsonContainer&& reply)
+{
+    if (!holdsJobObjects(reply)) {
+        // The strict read throws for nearly all of these replies. What it accepts, such as a null
+        // "items", is written back as the array that the code below expects.
+        reply.set("items", reply.get<std::vector<JsonContainer>>("items"));
+    }
+    json_value& items = reply.getRaw().FindMember("items")->value;
+
+    // Partitioning containers would copy a whole job for every shift, so pointers are partitioned
+    // instead. For example, the states new, running, failed, running become running, running, new,
+    // failed.
+    std::vector<json_value*> order;
+    order.reserve(items.Size());
+    for (auto job = items.Begin(); job != items.End(); ++job) {
+        order.push_back(job);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const json_value* job) { return isRunning(*job); });
+
+    // The full size is reserved first because a growing vector would copy the jobs it holds.
+    std::vector<JsonContainer> jobs;
+    jobs.reserve(order.size());
+    for (json_value* job : order) {
+        jobs.emplace_back(std::move(*job));
+    }
+    return jobs;
+}
+
 }  // namespace
 
 std::unique_ptr<JobDetailPrinter> ShowJobPrinterFactory::getJobDetailPrinter(const Configuration& cfg,
@@ -114,22 +183,15 @@
     }
     Util::add_query_params(url, query);
 
-    JsonContainer reply;
+    std::vector<JsonContainer> jobs;
     try {
-        reply = api.get_json(url);
+        // The reply is a temporary, so what is left of it is freed before anything is printed.
+        // A reply without "items", or with a value of the wrong type, throws the JSON library's
+        // error here; that is not a client_error, so the catch below does not cover it.
+        jobs = takeJobsRunningFirst(api.get_json(url));
     } catch (const client_error& e) {
         return reportFailure(cfg, e);
     }
-
-    // A reply without "items", or with a value of the wrong type, throws the JSON library's error
-    // here; the catch above does not cover it.
-    auto jobs = reply.get<std::vector<JsonContainer>>("items");
-    // Running jobs first; both groups keep the service's order.
-    std::stable_partition(jobs.begin(), jobs.end(), [](const JsonContainer& job) {
-        // Only the exact state "running" moves forward. For example, the states new, running,
-        // failed, running become running, running, new, failed.
-        return job.get<std::string>("state") == "running";
-    });
 
     // The factory is chosen on every call from the configured format, so one code path serves both
     // human and JSON output.
